Several negative checks in the developer settings tests cannot fail for the right reason. They expect a switch, scene number or key to stay off in a situation where it would be off anyway. A load that reset fields to their defaults, or a plus key that ignored developer mode, could slip through. Please add cases that start from the opposite state. They should cover reloading settings over switches that are on, failed loads over non-default values, overlay and scene keys outside developer mode, and the environment variable set to zero. Program behaviour and the existing checks stay as they are.

The weakness I want to remove is the same in several tests. A check that something is off says little when it was off before the call under test. The failed-load test shows it plainly: after the refused loads it expects DbgUpgradeType to be "None" and DbgScene to be 1, and its own comment calls these the defaults. If LoadUserSettings restored the defaults before returning false, both checks would still pass, although a developer's current values would be lost.

The contract to pin is already written down in the settings header: a switch is on for a non-zero number, "true" counts as off, and a missing attribute keeps its field. The class is also described as dormant outside developer mode. So I need no new behaviour, only starting states in which breaking one of those rules changes a result. I leave the existing expectations alone and add to them, because they still cover the fresh-object case.

For successful loads I want a separate test with two loads into the same object. The first file turns on IgnorePaks, FoodAll and NoTutorial and sets DbgScene to 7 and DbgUpgradeType to "Speed". I assert that the three switches are on, because the second half means nothing otherwise. The second file contains only IgnorePaks="0" and FoodAll="true". Both switches must end up off, while NoTutorial, the scene and the upgrade type must keep their values.

This example separates the possible mistakes. If a loader skipped text that is not a number, FoodAll would stay true after the second load, whereas on a fresh object the same loader would leave it false and look correct. If a loader could only turn switches on, IgnorePaks would stay true. If a loader reset its fields before reading, NoTutorial would be false and DbgScene would be 1. I considered setting the fields by hand instead of loading a first file, but two loads also show that each of these three attributes is really read.

For failed loads I continue the existing test after its default checks. I set FoodAll to true, DbgScene to 5 and DbgUpgradeType to "Speed", then try three failures: a document whose root is other, an absent file, and a valid usersettings file outside developer mode. The two files that exist carry the opposing values FoodAll="0", DbgScene="7" and DbgUpgradeType="None". A load that wrongly read them would change all three fields, and so would a load that reset to the defaults. The values are checked once, after the last failure, because any earlier damage would still show there.

The overlay test currently ends by closing the overlay with F1 in developer mode. I add two states after that. With developer mode off, F1 must leave the overlay hidden. Then I open it in developer mode, switch the mode off and press Space and Down. I press Space first, while index 0 is still selected, because that is the switch whose value I check. If Space acted, DrawOutlines would become true; if Down acted, selected would become 1.

In the game-key test, the pass outside developer mode expects only "levels" in calls. Numpad plus is among the keys it sends, but nothing around that pass turns the scene display on, so plus is held back by two conditions at once and the missing developer mode is not tested for it. Setting sceneDisplay to true for that pass leaves developer mode as the only reason to ignore the key. If OnKeyDown handled plus before checking the mode, calls would probably also contain "scene 2", and DbgScene would be 2 instead of the 1 I now expect.

That flag has to go back to false before the developer-mode pass. The pass goes on to send the same keys, and its expectations rely on plus being ignored while the scene display is off. Without the reset, an extra scene step would shift the later results. I put the reset next to calls.clear(), where the test already prepares for its second pass.

For the environment switch, the test goes straight from an unset variable to "1". A StartDeveloperMode that only checked whether VELMIRA_DEVELOPER exists would satisfy both. Setting it to "0" in between tells the two rules apart: the header requires a non-zero number, so IsDeveloperMode() must stay false. NoTutorial must stay false as well, although the settings file turns it on.

I also write a WARNING line in that state and check that tarrow.log does not appear in the folder. The log header says that such lines are dropped outside developer mode, so this follows from the contract, and it makes the later check that the file exists more meaningful. The existing setenv call overwrites the "0" with "1" and the unsetenv after it cleans up, so no extra cleanup is needed. DebugSettings() is shared by the process, but this case leaves its NoTutorial unchanged.

@@ -67,6 +67,25 @@
     EXPECT_EQ(settings_.DbgUpgradeType, "Speed");
 }
 
+TEST_F(DebugSettingsTest, ALaterLoadTurnsSwitchesOffAndKeepsWhatTheFileLeavesOut)
+{
+    std::string path = WriteSettings(R"(IgnorePaks="1" FoodAll="12" NoTutorial="1" )"
+                                     R"(DbgScene="7" DbgUpgradeType="Speed")");
+    ASSERT_TRUE(settings_.LoadUserSettings(path));
+    ASSERT_TRUE(settings_.IgnorePaks);
+    ASSERT_TRUE(settings_.FoodAll);
+    ASSERT_TRUE(settings_.NoTutorial);
+    // The switches are on now, so "0" and "true" have to turn theirs off, not just leave them.
+    path = WriteSettings(R"(IgnorePaks="0" FoodAll="true")");
+    ASSERT_TRUE(settings_.LoadUserSettings(path));
+    EXPECT_FALSE(settings_.IgnorePaks);
+    EXPECT_FALSE(settings_.FoodAll);
+    // What the second file leaves out keeps the value of the first, not the default.
+    EXPECT_TRUE(settings_.NoTutorial);
+    EXPECT_EQ(settings_.DbgScene, 7);
+    EXPECT_EQ(settings_.DbgUpgradeType, "Speed");
+}
+
 TEST_F(DebugSettingsTest, NothingIsReadOutsideDeveloperModeOrFromABadFile)
 {
     const std::string path = WriteSettings(R"(IgnorePaks="1")");
@@ -83,6 +102,19 @@
     // After the failed loads, the defaults are still in place: "None" and scene 1.
     EXPECT_EQ(settings_.DbgUpgradeType, "None");
     EXPECT_EQ(settings_.DbgScene, 1);
+    // Values other than the defaults survive too: a failed load neither reads nor resets them.
+    settings_.FoodAll = true;
+    settings_.DbgScene = 5;
+    settings_.DbgUpgradeType = "Speed";
+    std::ofstream(path) << R"(<other FoodAll="0" DbgScene="7" DbgUpgradeType="None"/>)";
+    EXPECT_FALSE(settings_.LoadUserSettings(path));
+    EXPECT_FALSE(settings_.LoadUserSettings((folder_ / "absent.xml").string()));
+    WriteSettings(R"(FoodAll="0" DbgScene="7" DbgUpgradeType="None")");
+    SetDeveloperMode(false);
+    EXPECT_FALSE(settings_.LoadUserSettings(path));
+    EXPECT_TRUE(settings_.FoodAll);
+    EXPECT_EQ(settings_.DbgScene, 5);
+    EXPECT_EQ(settings_.DbgUpgradeType, "Speed");
 }
 
 TEST_F(DebugSettingsTest, OverlayKeysWrapAndToggleTheSelectedOption)
@@ -112,6 +144,19 @@
     EXPECT_FALSE(settings_.DrawOutlines);
     settings_.OnKeyDown(plat::kVkF1);
     EXPECT_FALSE(settings_.overlayShown);
+    // Outside developer mode F1 does not open the overlay.
+    SetDeveloperMode(false);
+    settings_.OnKeyDown(plat::kVkF1);
+    EXPECT_FALSE(settings_.overlayShown);
+    // An overlay left open when the mode goes off ignores its keys.
+    SetDeveloperMode(true);
+    settings_.OnKeyDown(plat::kVkF1);
+    ASSERT_TRUE(settings_.overlayShown);
+    SetDeveloperMode(false);
+    settings_.OnKeyDown(plat::kVkSpace);
+    settings_.OnKeyDown(plat::kVkDown);
+    EXPECT_FALSE(settings_.DrawOutlines);
+    EXPECT_EQ(settings_.selected, 0);
 }
 
 TEST_F(DebugSettingsTest, GameKeysNeedDeveloperModeExceptTheLevelKey)
@@ -130,12 +175,16 @@
 
     SetDeveloperMode(false);
     settings_.LevelKeySwitch = true;
+    // With the scene display on, only the missing developer mode holds numpad plus back.
+    sceneDisplay = true;
     for (int key : keys)
         settings_.OnKeyDown(key);
     // With developer mode off, only F2 acts, and only because LevelKeySwitch is set.
     EXPECT_EQ(calls, std::vector<std::string>{"levels"});
+    EXPECT_EQ(settings_.DbgScene, 1);
 
     calls.clear();
+    sceneDisplay = false;
     SetDeveloperMode(true);
     settings_.LevelKeySwitch = false;
     // In developer mode, F2 does nothing once LevelKeySwitch is off. F3, F4 and F7 act, and plus
@@ -217,6 +266,13 @@
     // With the variable unset, starting leaves developer mode off.
     StartDeveloperMode(folder, folder);
     EXPECT_FALSE(IsDeveloperMode());
+    // Being set is not enough: zero leaves the mode off, the settings unread and the log unwritten.
+    ::setenv("VELMIRA_DEVELOPER", "0", 1);
+    StartDeveloperMode(folder, folder);
+    EXPECT_FALSE(IsDeveloperMode());
+    EXPECT_FALSE(DebugSettings().NoTutorial);
+    WriteLog("WARNING: a dropped line");
+    EXPECT_FALSE(fs::exists(folder_ / "tarrow.log"));
     ::setenv("VELMIRA_DEVELOPER", "1", 1);
     StartDeveloperMode(folder, folder);
     ::unsetenv("VELMIRA_DEVELOPER");
